RemoteWire::read and RemoteWire::write promise to block until one whole message has moved, but they only do so on a blocking descriptor. On a non-blocking one, the first moment without data or buffer space counts as a descriptor failure. If part of a frame has already moved by then, the stream is out of step and the connection is lost. Both calls should keep their promise in either mode, waiting without spinning and leaving the descriptor's mode alone. A timeout set on a blocking socket must still end the call as a failure.

The header says that read blocks until one whole message is in, and that write blocks until the whole message is out. The present loops keep that promise only because the kernel does the blocking for them. readFully calls ::read, retries on EINTR, and treats any other negative result as Fill::Failed. writeFully does the same around ::send and returns false. Neither of them considers EAGAIN.

On a descriptor with O_NONBLOCK set, EAGAIN is not a fault. It only says that there is nothing to read, or no room to write, at this moment. The present code turns it into the same answer as a broken connection. A caller that reads from a quiet but healthy peer gets ReadResult::Failed at once, although the contract says that the call waits.

The worse case is a frame that is half moved. Take the message {"op":"x"}, whose text is 10 bytes long, so its header is 00 00 00 0a. Suppose that the header and the first four bytes of text have arrived, and the other six are still on their way. The header is read in full, the body loop takes four bytes, and the next ::read returns -1 with EAGAIN. The result is ReadResult::Failed, and eight bytes of the frame are gone from the stream.

A caller that simply tries again makes it worse. The remaining six bytes are ":"x"} and the next call takes the first four of them as a length. Those bytes are 22 3a 22 78, which is far above the limit of 1024 * 1024, so the answer is ReadResult::TooLarge for a peer that did nothing wrong. With the new behaviour the first call waits after the fourth text byte, reads the other six when they come, and returns ReadResult::Message.

Writing has the mirror image of this problem. Say a frame of 300004 bytes goes out and the socket buffer takes 200000 of them. The next ::send fails with EAGAIN and writeFully returns false, with two thirds of the frame already sent. The caller cannot resume, because write does not report how far it came. Under the new code the loop waits for buffer space and carries on from offset 200000.

The wait belongs at the single system call, where errno is still fresh, and not in RemoteWire::read or RemoteWire::write. I therefore put the descriptor into a small file-local class, FrameStream, with readSome and writeSome as its two primitive steps. Each of them returns bytes moved, an end of stream in the case of reading, or a real failure. readFully and writeFully then only have to count bytes, and both directions share one decision about which errors deserve another try.

That decision is mayRetry. EINTR is retried immediately, as it is today. Any error other than EAGAIN is a failure, also as today. For EAGAIN it asks fcntl for the descriptor's flags, and only when O_NONBLOCK is set does it go on to waitFor, which calls poll without a time limit. The process sleeps there, so a slow peer costs no processor time.

The look at the flags matters because EAGAIN has a second meaning. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when its time runs out. If every EAGAIN led to poll, such a timeout would be silently cancelled and the call could hang for ever. With the check, a blocking descriptor whose timeout expires still gives Failed from read and false from write. The check costs one fcntl call, and only on the path where a call has already come back empty.

I considered clearing O_NONBLOCK for the duration of the call and restoring it afterwards. That flag belongs to the open file description, so a duplicate descriptor or another process that shares it would see its mode change underneath it. Two threads, one reading and one writing, could also restore it in the wrong order. Looking the flag up and never setting it avoids all of that.

Polling before every ::read and ::send would be simpler to write, but it adds a system call to each step in the ordinary blocking case, and an unlimited poll would again defeat socket timeouts. A new ReadResult value for "not ready" would need a change in the header, and it would still lose the bytes already taken unless the caller kept partial state. Waiting inside the call is what the contract already describes, so the public interface can stay as it is.

The poll result needs little interpretation. If poll is interrupted by a signal, it is repeated. If it fails for another reason, the wait reports false, and the original negative result travels up as a failure. When poll returns because of a hang-up or an error on the descriptor and not because of readiness, I still let the system call run again. That call gives the precise answer: zero bytes at the end of the stream, or its own errno. The distinction between EndBeforeAny and Cut therefore continues to come from the count in readFully.

The write path has one more detail to preserve. A descriptor that is not a socket makes ::send fail with ENOTSOCK, and the code falls back to ::write. The retry decision has to look at errno after that fallback, so a non-blocking pipe that is full is waited on just like a socket. MSG_NOSIGNAL stays on the send. Both calls sit inside the same loop in writeSome, which keeps their order.

One consequence is visible to callers. Code that passes a non-blocking descriptor and treats an immediate Failed or false as "try later" will now wait instead. That usage contradicts the header and cannot work reliably once a frame is partly through, so it probably does not occur, but callers of read and write on non-blocking descriptors still have to be checked. ClientSession.cpp calls RemoteWire::encode for its outgoing frames, and nothing in this change concerns that function.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should send a frame in two pieces from another thread, with a pause inside the body, and expect ReadResult::Message. Another should write a message larger than the socket buffer while a slow reader drains the other end, and compare what arrives. A peer that closes during the wait should give Closed before the first header byte and Malformed after it. Finally, a blocking socket with a short receive timeout and a silent peer should still give Failed, and the flags of the non-blocking end should be the same after the calls as before.

@@ -1,12 +1,15 @@
 /*
  * Frames JSON objects on a stream descriptor as a four-byte big-endian length followed by the
  * compact JSON text, and converts bytes to and from hexadecimal text. read and write loop on the
- * descriptor, retrying interrupted calls, until a whole frame has moved. write goes through
- * encode, so a message over remote::kMaxMessageBytes is refused before any byte is sent.
+ * descriptor, retrying interrupted calls, until a whole frame has moved. A non-blocking
+ * descriptor that is not ready is polled in between, so they block in either mode. write goes
+ * through encode, so a message over remote::kMaxMessageBytes is refused before any byte is sent.
  */
 #include "platform/sim/RemoteWire.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,34 +22,87 @@
 // EndBeforeAny tells a clean end of stream apart from one that comes inside the expected bytes.
 enum class Fill { Done, EndBeforeAny, Cut, Failed };
 
-Fill readFully(int fd, char* buffer, std::size_t size) {
+// Moves whole buffers over a borrowed stream descriptor, in blocking and in non-blocking mode
+// alike. The mode belongs to the open file description, which other descriptors may share, so it
+// is looked up and never changed.
+class FrameStream {
+public:
+    explicit FrameStream(int fd) : fd_(fd) {}
+
+    // Returns once size bytes are in, or the stream has ended or failed.
+    Fill readFully(char* buffer, std::size_t size) const;
+    // Returns once size bytes are out; false when the descriptor fails.
+    bool writeFully(const char* buffer, std::size_t size) const;
+
+private:
+    // One successful call's worth of bytes; negative only when the descriptor has failed.
+    ssize_t readSome(char* buffer, std::size_t size) const;
+    ssize_t writeSome(const char* buffer, std::size_t size) const;
+    // Whether a call that failed with error is worth repeating, after any wait that it needs.
+    bool mayRetry(int error, short events) const;
+    bool waitFor(short events) const;
+
+    int fd_;
+};
+
+Fill FrameStream::readFully(char* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fill::Failed;
-        }
+        ssize_t n = readSome(buffer + done, size - done);
+        if (n < 0) return Fill::Failed;
         if (n == 0) return done == 0 ? Fill::EndBeforeAny : Fill::Cut;
         done += static_cast<std::size_t>(n);
     }
     return Fill::Done;
 }
 
-bool writeFully(int fd, const char* buffer, std::size_t size) {
+bool FrameStream::writeFully(const char* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        // MSG_NOSIGNAL makes a closed peer report an error instead of a signal. A descriptor that
-        // is not a socket fails with ENOTSOCK and is written with plain write instead.
-        ssize_t n = ::send(fd, buffer + done, size - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, buffer + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = writeSome(buffer + done, size - done);
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+ssize_t FrameStream::readSome(char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+        n = ::read(fd_, buffer, size);
+    } while (n < 0 && mayRetry(errno, POLLIN));
+    return n;
+}
+
+ssize_t FrameStream::writeSome(const char* buffer, std::size_t size) const {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL makes a closed peer report an error instead of a signal. A descriptor that
+        // is not a socket fails with ENOTSOCK and is written with plain write instead.
+        n = ::send(fd_, buffer, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, buffer, size);
+    } while (n < 0 && mayRetry(errno, POLLOUT));
+    return n;
+}
+
+bool FrameStream::mayRetry(int error, short events) const {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    // In blocking mode EAGAIN means that a timeout set on the socket ran out, which stays a
+    // failure. Only non-blocking mode leads to a wait.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return waitFor(events);
+}
+
+bool FrameStream::waitFor(short events) const {
+    pollfd entry{fd_, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also ends the wait; the repeated call then reports it.
+    return ready > 0;
 }
 
 int hexDigit(char c) {
@@ -59,8 +115,9 @@
 }  // namespace
 
 RemoteWire::ReadResult RemoteWire::read(int fd, nlohmann::json& message) {
+    FrameStream stream(fd);
     unsigned char header[4];
-    switch (readFully(fd, reinterpret_cast<char*>(header), sizeof header)) {
+    switch (stream.readFully(reinterpret_cast<char*>(header), sizeof header)) {
         case Fill::Done: break;
         // Only a stream that ends before the first header byte counts as closed; a header cut off
         // after one to three bytes is malformed.
@@ -76,7 +133,7 @@
     if (length > remote::kMaxMessageBytes) return ReadResult::TooLarge;
     std::string text(length, '\0');
     if (length > 0) {
-        Fill f = readFully(fd, text.data(), length);
+        Fill f = stream.readFully(text.data(), length);
         if (f == Fill::Failed) return ReadResult::Failed;
         // Once the header is in, any end of stream in the body, even before its first byte, is a
         // cut frame.
@@ -108,7 +165,7 @@
 bool RemoteWire::write(int fd, const nlohmann::json& message) {
     std::string frame = encode(message);
     if (frame.empty()) return false;
-    return writeFully(fd, frame.data(), frame.size());
+    return FrameStream(fd).writeFully(frame.data(), frame.size());
 }
 
 std::string RemoteWire::toHex(const std::uint8_t* bytes, std::size_t size) {
